Whenever a register screen reads its lists again, after a refresh or after a successful action on a row, the whole column of sections gives way to a centered progress circle and then comes back. The user loses sight of the rows just being worked on. Sections already on show should stay there during the reload, with a small progress circle over them and their controls disabled until it ends. Keyboard focus should return to the control that had it, if that control is still there. A first load, a retry and a failed load should look as they do now.

`showLoading` does two things today: it sets `m_loading` and switches `m_stack` to the `Loading` page. It does not ask what the stack shows at that moment. For a screen that has no rows yet this is right, because there is nothing else to display. For a screen that already shows its sections, it takes away content that is still useful and puts an almost empty page in its place.

That second case is the common one. The sectors and units pages both call `showLoading` as part of their load, and the refresh shortcut calls the same `load()`. `PageWrite` by default also reloads after a write that succeeds. So a user who deactivates one sector sees the full list, then a lone circle, then the full list with one row changed. The eye has to find that row again.

The stack already holds the information I need. If its current index is `Sections`, a load has succeeded before and the column is on display, so this load is a reload. If the index is `Loading` or `Failed`, there are no rows on show and the centered circle remains the right answer. I therefore need no extra flag for "has loaded once", and a retry from the error view keeps its full-page circle without a special case.

I considered leaving the stack alone during a reload and showing nothing at all. That is the smallest change, but a slow backend would then look like a refresh that did nothing, and the row buttons would accept clicks on rows that are about to be replaced. The reload has to be visible, and the column has to be inert while it runs. Today the page switch gives that inertness as a side effect, so I must supply it deliberately.

For the indicator I want something that floats over the column. A strip inserted above the sections would push them down and then let them jump back, which is another form of the same disturbance. A `QGridLayout` accepts two widgets in one cell, so the scroll area fills the cell and a small `ReloadIndicator` is aligned to its top center. This needs no event filter to follow resizes. The disc behind the circle uses the palette's `Base` and `Mid` colours, so that the arc stays readable over text.

The class declaration is shared by both screens and I want to leave it as it is, so the new state lives in a `SectionsPage` widget that becomes the third page of the stack. It wraps the scroll area, owns the indicator and offers `setReloading`. A small helper, `sectionsPage`, fetches it with `m_stack->widget(Sections)` and a `static_cast`. The cast is safe as long as the constructor puts a `SectionsPage` at that index, and the comment on the helper says so. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Disabling needs care with the keyboard. When Qt disables the focused widget, it moves the focus on to another control, which could well be the back arrow in the app bar. A user who presses Enter or Space at that moment would trigger something unintended. So `setReloading(true)` first checks whether the window's focus widget lies inside the column. If it does, the page remembers that widget and takes the focus itself before it disables the column. The column alone is disabled, and the scroll area around it stays enabled, so the user can still scroll.

When the reload ends, the column is enabled again and the focus goes back under three conditions. The page must still hold the focus, which means the user has not moved on in the meantime. The remembered widget must still exist, which the `QPointer` tells me. It must also still sit inside the column, because replaced rows may be detached before they are destroyed. The "Adicionar" button of a section normally passes all three. A button in a replaced row probably fails one of them, and then the focus simply stays on the page.

Take a sectors screen that shows five rows with the focus on "Adicionar", and press the refresh key. Under the present lines the index goes from `Sections` to `Loading` and, when the rows come, back to `Sections`. Under the new lines `isLoading()` is just as true in between, but the index stays at `Sections` throughout, the indicator is visible and the column is disabled. At the end the indicator hides and "Adicionar" has the focus again. If the same screen has just been opened, the index starts at `Loading`, so `showLoading` takes the other branch and the centered circle appears as before.

Overlapping loads need no extra work. A second `showLoading` during a reload finds the index still at `Sections` and calls `setReloading(true)` again, which returns at once because the value has not changed. This matters for the focus: without that early return, the second call would find the focus on the page itself and would forget the remembered control. The older load comes back stale, and `rowsCame` probably touches nothing in that case, so the newer load is the one that ends the reload.

A failed reload still switches to the `Failed` page, where the message and the retry button are. Keeping old rows under an error would be a different decision about what the screen promises, and I leave it out. What has to change there is that the reload state ends before the switch, so the hidden column is not left disabled. In `showSections` the state likewise ends before `loaded` is emitted, so a listener that clicks a button on that signal finds it enabled. The order of `m_loading`, the stack and the signal is otherwise the same.

A test should load a screen once, start a second load and check that a section is still visible but disabled while `isLoading()` is true. After `loaded` it should be enabled, with the focus back on its "Adicionar" button. A second case should make the reload fail and check that the error view appears, and that a successful retry brings back enabled sections. A third should check that the first load still shows the centered circle and no section.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a register screen: an app bar over a stacked body with three pages, a
  * centered progress circle, the failed-load view and a scroll area holding the section column.
  * Subclasses add their sections, call showLoading before reading and pass the read's outcome to
- * rowsCame. On success they fill their sections and call showSections. Writes go through a
+ * rowsCame. On success they fill their sections and call showSections. Sections already on show
+ * stay there during a later load, disabled and under a small progress circle. Writes go through a
  * PageWrite that reloads through the subclass's load and reports actionFinished.
  */
 #include "features/sectors/register_screen.h"
@@ -12,6 +13,9 @@
 #include "shared/widgets/circular_progress.h"
 #include "shared/widgets/load_error_view.h"
 
+#include <QGridLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -22,6 +26,85 @@
 // These are indices into the stack, and their order matches the addWidget calls in the
 // constructor. Reordering either one would show the wrong page.
 enum Body { Loading, Failed, Sections };
+
+// The small progress circle on a disc that floats over the sections during a reload.
+class ReloadIndicator : public QWidget
+{
+public:
+    ReloadIndicator()
+    {
+        setFixedSize(56, 56);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *progress = new CircularProgress;
+        progress->setDiameter(24);
+        progress->setStrokeWidth(3);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(progress, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(QRectF(rect()).adjusted(8.5, 8.5, -8.5, -8.5));
+    }
+};
+
+// The stack's page with the scrolled section column, which stays on show during a reload.
+class SectionsPage : public QWidget
+{
+public:
+    explicit SectionsPage(QScrollArea *scroll)
+        : m_scroll(scroll), m_indicator(new ReloadIndicator)
+    {
+        // Both share one cell, so the indicator floats over the column without moving it.
+        auto *cell = new QGridLayout(this);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->addWidget(m_scroll, 0, 0);
+        cell->addWidget(m_indicator, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+        m_indicator->hide();
+    }
+
+    void setReloading(bool reloading)
+    {
+        if (reloading == m_reloading)
+            return;
+        m_reloading = reloading;
+        m_indicator->setVisible(reloading);
+        QWidget *column = m_scroll->widget();
+        QWidget *focused = window()->focusWidget();
+        if (reloading) {
+            // Disabling the focused control would pass the focus on to another one, so this
+            // page holds it until the reload ends.
+            m_focus = focused && column->isAncestorOf(focused) ? focused : nullptr;
+            if (m_focus)
+                setFocus();
+            column->setEnabled(false);
+            return;
+        }
+        column->setEnabled(true);
+        // Not when the user moved the focus meanwhile or the control went with its row.
+        if (focused == this && m_focus && column->isAncestorOf(m_focus))
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    QScrollArea *m_scroll;
+    ReloadIndicator *m_indicator;
+    QPointer<QWidget> m_focus;
+    bool m_reloading = false;
+};
+
+// The cast relies on the constructor adding a SectionsPage at this index.
+SectionsPage *sectionsPage(const QStackedWidget *stack)
+{
+    return static_cast<SectionsPage *>(stack->widget(Sections));
+}
 
 } // namespace
 
@@ -64,7 +147,7 @@
     // depends on it staying last.
     body->addStretch(1);
     scroll->setWidget(m_sections);
-    m_stack->addWidget(scroll);
+    m_stack->addWidget(new SectionsPage(scroll));
     layout->addWidget(m_stack, 1);
 
     // The desktop's pull-to-refresh.
@@ -83,7 +166,11 @@
 void RegisterScreen::showLoading()
 {
     m_loading = true;
-    m_stack->setCurrentIndex(Loading);
+    // Sections on show stay during a reload; a first load or a retry has none to keep.
+    if (m_stack->currentIndex() == Sections)
+        sectionsPage(m_stack)->setReloading(true);
+    else
+        m_stack->setCurrentIndex(Loading);
 }
 
 bool RegisterScreen::rowsCame(PageLoad::Outcome outcome)
@@ -94,6 +181,7 @@
         return false;
     if (outcome == PageLoad::Outcome::Failed) {
         m_loading = false;
+        sectionsPage(m_stack)->setReloading(false);
         m_stack->setCurrentIndex(Failed);
         // loaded is emitted for failures too, so listeners hear of every load that ends.
         emit loaded();
@@ -105,6 +193,7 @@
 void RegisterScreen::showSections()
 {
     m_loading = false;
+    sectionsPage(m_stack)->setReloading(false);
     m_stack->setCurrentIndex(Sections);
     emit loaded();
 }
